The client's start-up code is harder to follow than the little it does. The option parser repeats the "is there a value" check in every branch that takes one. The start-up function itself spells out the name of the preferences file, sets up the automatic player and runs the window, while the headless run already has its own function. The test for "the requested matches are played" is also written twice, in opposite forms. Please simplify this so that each of these steps is written once and start-up reads as a short sequence. Options, output, file names and exit codes must stay as they are.

The file has two kinds of awkwardness. In `Parse`, the branches mix two questions: which option this is, and whether a value follows it. In `main`, the windowed run and the set-up of the player are written inline, although the headless run has already been moved out into `RunHeadless`. I want to fix both without changing anything a user can observe.

In `Parse`, a lambda called `value` returns the next argument or `nullptr`, and `v` starts as `nullptr`. Six conditions then repeat `(v = value())`, so an assignment that also advances `i` sits inside a chain of comparisons. This works because `&&` only evaluates it after the name matches, but the reader has to confirm that for every branch.

The `--profile` branch is the subtlest one. Its condition also calls `IsProfileName(v)`, so a refused name has already advanced `i` when control moves on to the `--seed` comparison. That comparison fails because `arg` is still `--profile`, and the final `else` returns false. The result is right, but it is reached by falling through an unrelated branch.

The options fall into two groups: `--headless` and `--ai` stand alone, and the rest take a value. I handle the two flags first, each ending in `continue`. After them a single check returns false if no argument follows, and `v` is read once. The remaining branches then compare names only, and `--profile` refuses a bad name inside its own branch, just as `--window` already does with a bad size.

Take the arguments `--play 3 --seed`, which make `argc` 4 with the program name. Today, at `i` equal to 3, `value()` tests `4 < 4` and returns `nullptr`, so the `--seed` condition fails and the `else` returns false. With the new code `i + 1 == argc` holds at the same point, and the function returns false there. In both cases `o.play` has already been set to 3, which is harmless if the caller discards the options after a failure, as it probably does.

Unknown names need a closer look, because the value is now read before the name is known to be valid. For `--bogus 5`, the present chain reaches the `else` with `i` still on `--bogus`. The new code moves `i` on to `5` first and then reaches the same `else`. Both return false at once, so the different position of `i` is never used. An unknown name in last place also returns false, through the new check instead of the `else`.

I considered a table that maps option names to setter functions. With six valued options of different types, and two of them able to refuse their value, the table would need a lambda per entry and would be longer than the chain. The `if` chain is already the local style, and it reads well once the value handling is out of the conditions.

The preferences path is currently a conditional expression spread over three lines inside the constructor call for `prefs`. It writes both the "preferences" stem and the ".json" extension twice. I move it into a small function that builds one optional suffix, so the stem and extension appear once. An empty profile still gives `preferences.json`, and the profile `second` still gives `preferences-second.json`. This has to be exact, since a different name would make a player's stored profile seem to vanish.

The player set-up becomes a function that returns `nullptr` when `options.play` is not positive. The order inside it matters: the `DevicePlayer` entity is created before the `HeadlessPlayer` entity, and the scene runs some of its work in creation order. I keep that order, the seed and the constructor arguments, and the callback still prints each line and flushes standard output. The returned pointer refers to a component owned by the scene, so it remains valid after the function returns.

The windowed run becomes a function beside `RunHeadless`, with the same parameters and the same `int` result. `main` then ends by choosing between the two. The message and the result 1 for a window that cannot be opened move with it unchanged, and so does the comment that a network error waits on its restart button. That comment explains why this run, unlike the headless one, does not stop on such an error.

Object lifetime is the part of that move I checked most carefully. `Desktop` holds a reference to the scene, and the scene has to outlive it. Today the `unique_ptr` is local to the `if` block, so the desktop is destroyed when that block returns, before `scene`. In the new function it is destroyed when the function returns, while `scene` still lives in `main`. The order is therefore the same, and it is now easier to see.

Both runs also ask whether the requested matches are over. `RunHeadless` writes `player && player->Done()`, and the windowed loop writes `!player || !player->Done()`, which is its exact negation. I give the question one name, and the windowed loop negates the call. Without a player the answer is false, so both runs continue until something else stops them. With `--play 2`, the answer becomes true after the second match, as `Done` compares the number played with the number asked for.

I leave the pacing in `RunHeadless` alone. Merging the two run functions further would be a mistake, because one follows the game clock with a speed factor and the other hands its loop to `Desktop::Run`. The new helpers stay in the unnamed namespace, since no other file has a reason to call them. The new signature uses `std::filesystem::path` and the moved code uses `std::unique_ptr`, so I include both standard headers directly instead of relying on project headers to bring them in.

As the helpers are local to this file, a check has to go through the program itself. The useful cases are a valued option in last place, an unknown option with and without a following word, and a profile name containing a slash, all of which must still be refused. A run with `--profile second` and one without a profile should use the two file names above. A headless run with `--play 1` against a local server should print one line and exit with 0.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,29 +69,60 @@
   if (const char* host = std::getenv("BRINDLE_API_HOST"); host && *host) o.apiHost = host;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
     if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--ai") {
+      continue;
+    }
+    if (arg == "--ai") {
       o.ai = true;
-    } else if (arg == "--api-host" && (v = value())) {
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const char* v = argv[++i];
+    if (arg == "--api-host") {
       o.apiHost = v;
-    } else if (arg == "--play" && (v = value())) {
+    } else if (arg == "--play") {
       o.play = std::atoi(v);
-    } else if (arg == "--speed" && (v = value())) {
+    } else if (arg == "--speed") {
       o.speed = std::strtof(v, nullptr);
-    } else if (arg == "--window" && (v = value())) {
+    } else if (arg == "--window") {
       if (std::sscanf(v, "%dx%d", &o.window.x, &o.window.y) != 2) return false;
-    } else if (arg == "--profile" && (v = value()) && IsProfileName(v)) {
+    } else if (arg == "--profile") {
+      if (!IsProfileName(v)) return false;
       o.profile = v;
-    } else if (arg == "--seed" && (v = value())) {
+    } else if (arg == "--seed") {
       o.seed = std::strtoull(v, nullptr, 10);
     } else {
       return false;
     }
   }
   return o.speed > 0 && o.play >= 0 && o.window.x > 0 && o.window.y > 0;
+}
+
+// Where the profile and settings of `profile` are kept; an empty name is the default profile.
+std::filesystem::path PreferencesFile(const std::string& profile) {
+  const std::string suffix = profile.empty() ? "" : "-" + profile;
+  return brindle::UserDataDirectory() / ("preferences" + suffix + ".json");
+}
+
+// Adds the player that `--play` asks for, which prints one line a match; nullptr without `--play`.
+brindle::HeadlessPlayer* AddPlayer(brindle::Scene& scene, const Options& options) {
+  using namespace brindle;
+  if (options.play <= 0) return nullptr;
+  scene.CreateEntity("DevicePlayer").AddComponent<DevicePlayer>(options.seed);
+  HeadlessPlayer& player = scene.CreateEntity("HeadlessPlayer")
+                               .AddComponent<HeadlessPlayer>(options.play, options.ai);
+  player.OnMatchEnded = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  return &player;
+}
+
+// Whether the matches of `--play` are over; never true without a player.
+bool AllMatchesPlayed(const brindle::HeadlessPlayer* player) {
+  return player && player->Done();
 }
 
 // Frames of 1/60 s of game time, paced so the game clock runs `speed` times real time during a
@@ -103,7 +136,7 @@
   const Device& device = scene.Service<Device>();
   while (!device.QuitRequested()) {
     scene.Frame(1.0f / Scene::kTargetFrameRate);
-    if (player && player->Done()) return 0;
+    if (AllMatchesPlayed(player)) return 0;
     const GameState state = MainUiController::Instance->GetGameState();
     if (state == GameState::NetworkError) {
       LogError("brindle: a network error; stopping");
@@ -114,6 +147,21 @@
         std::chrono::duration<double>(kFrameSeconds / speed));
     std::this_thread::sleep_until(due);
   }
+  return 0;
+}
+
+// The game in its window, in real time, until the player closes it or the matches are played.
+int RunDesktop(brindle::Scene& scene, const Options& options, brindle::HeadlessPlayer* player) {
+  using namespace brindle;
+  DesktopOptions desktopOptions;
+  desktopOptions.window.size = options.window;
+  std::unique_ptr<Desktop> desktop = Desktop::Open(scene, desktopOptions);
+  if (!desktop) {
+    std::fputs("brindle: cannot open a window (no display?); try --headless\n", stderr);
+    return 1;
+  }
+  // The player closes the window to stop; a network error waits on its restart button.
+  desktop->Run([player] { return !AllMatchesPlayed(player); });
   return 0;
 }
 
@@ -134,9 +182,7 @@
   }
   if (!NetworkConfig::SetApiHostName(options.apiHost)) return 2;
 
-  FilePreferences prefs(UserDataDirectory() / (options.profile.empty()
-                                                   ? std::string("preferences.json")
-                                                   : "preferences-" + options.profile + ".json"));
+  FilePreferences prefs(PreferencesFile(options.profile));
   Scene scene(prefs, options.seed);
   const std::optional<SceneData> data = LoadSceneData();
   if (!data) {
@@ -145,28 +191,7 @@
     return 1;
   }
   BuildDeviceScene(scene, *data);
-  HeadlessPlayer* player = nullptr;
-  if (options.play > 0) {
-    scene.CreateEntity("DevicePlayer").AddComponent<DevicePlayer>(options.seed);
-    player = &scene.CreateEntity("HeadlessPlayer")
-                  .AddComponent<HeadlessPlayer>(options.play, options.ai);
-    player->OnMatchEnded = [](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    };
-  }
-
-  if (!options.headless) {
-    DesktopOptions desktopOptions;
-    desktopOptions.window.size = options.window;
-    std::unique_ptr<Desktop> desktop = Desktop::Open(scene, desktopOptions);
-    if (!desktop) {
-      std::fputs("brindle: cannot open a window (no display?); try --headless\n", stderr);
-      return 1;
-    }
-    // The player closes the window to stop; a network error waits on its restart button.
-    desktop->Run([player] { return !player || !player->Done(); });
-    return 0;
-  }
-  return RunHeadless(scene, options, player);
+  HeadlessPlayer* player = AddPlayer(scene, options);
+  return options.headless ? RunHeadless(scene, options, player)
+                          : RunDesktop(scene, options, player);
 }
